In the settings window, "代码设置" and "页面配色" edit the same colours. After a change on one of these tabs that also affects the other, switching tabs can show the old colours until the settings window is opened again. Whichever colour tab the user switches to should show the colours now in effect, so that nobody picks a new colour based on an outdated one.

Both colour pages are built over the same `colours_` object: `CCodeOnlyDlg` and `CCodeCorlorDlg` each receive it in their constructor. Here they are told to re-read it in only one place, the loop at the end, which calls `Refresh()` on each `ColourPageBase` tab when the window is shown. A page that changes a colour updates its own buttons, but nothing here tells the other page. The overlap is real, because the page colour form also has a button for random code colours, and it is the code form that displays the sixteen code colours. I infer from its name that this button writes those same fields, which still has to be checked in the dialog code.

Suppose a code colour is 0x000000 when the window opens. The loop refreshes both pages, and the "代码设置" tab shows 0x000000. The user moves to "页面配色", presses the random code button, and the shared value becomes, say, 0x336699. When the user goes back to "代码设置", the button still shows 0x000000 under the present lines, because no refresh runs on a tab switch. With a refresh tied to the switch, the page reads `colours_` again and shows 0x336699. If nothing has changed in between, the refresh shows the same colours as before.

The hook I want is `QTabWidget::currentChanged`. The alternative is to refresh every colour page from the repaint callback carried by `services`, which runs after each change. That would call `Refresh()` on the page that is still handling its own click or list selection, and `Refresh()` probably refills the scheme list, which is risky inside a signal from that list. Only one tab is in front at a time, so refreshing a page as it comes forward is enough, and by then the page that made the change has finished its handler. `Refresh()` is declared to change nothing, so it should not trigger a repaint or a further notification.

The connection belongs right after the two `AddPage` calls, so it is made together with the pages and not again each time the window is shown. The tab widget serves as both sender and context, so the connection goes away with it. The signal also fires for the basic settings tab and can carry -1 when there is no current tab. In both cases `qobject_cast` to `ColourPageBase` gives null and nothing happens. The lookup and cast are now needed by both the loop and the signal, so I put them in a small file-local function. The loop keeps refreshing every tab on show, so reopening the window behaves as before.

A test should open the settings window, change a code colour through the "页面配色" page, select the "代码设置" tab and compare its button with the current colour, without reopening the window. It should also switch to the basic tab and back to confirm that this is harmless. One thing to check by hand is whether a highlighted scheme stays highlighted after leaving a tab and returning, since a refresh may clear it.

@@ -22,6 +22,12 @@
 
 namespace zerrin {
 namespace {
+
+// Shows the current colours on the tab at `index` when it is a colour page; the other tabs, and
+// an index without a tab, are left alone.
+void RefreshColourTab(const QTabWidget& tabs, int index) {
+  if (auto* page = qobject_cast<ColourPageBase*>(tabs.widget(index))) page->Refresh();
+}
 
 ScreenGeometry PrimaryScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -145,10 +151,14 @@
                                       env_.clock, env_.messages, {}, {}};
     window.AddPage(new CCodeOnlyDlg(colours_, services), QStringLiteral("代码设置"));
     window.AddPage(new CCodeCorlorDlg(colours_, services), QStringLiteral("页面配色"));
+    // Both pages edit the same colours, and a change shows at once only on the page that made
+    // it: the other one reads the colours again as it comes to the front. By then the page that
+    // made the change is done with its own handlers.
+    QTabWidget* const tabs = &window.tabs();
+    connect(tabs, &QTabWidget::currentChanged, tabs, [tabs](int index) { RefreshColourTab(*tabs, index); });
   }
-  for (int i = 0; i < window.tabs().count(); ++i) {
-    if (auto* page = qobject_cast<ColourPageBase*>(window.tabs().widget(i))) page->Refresh();
-  }
+  // The window may have been closed for a while: every colour page starts from the current colours.
+  for (int i = 0; i < window.tabs().count(); ++i) RefreshColourTab(window.tabs(), i);
 }
 
 void CImportApp::DestroyMainFrame() {
